Classifying a located diagnostic asks the source manager whether the location is in library text, even when the engine's switches ignore that diagnostic anyway. Diagnostics ignored by the switches should not pay for that query, and the severities that callers get should stay the same.

In `classifyImpl`, the library-text rule runs before the general switches. Any located diagnostic that gets that far and is not a note calls `isInLibraryText`, and only afterwards does the switch test `reportExtensions_`, `performanceWarnings_` and, through `applyWarningRule`, the disabled-warnings flag. The query is virtual, must relate a location to the text that holds it, and also has to respect `#line` aliases, so it probably involves a search. The switches are single-byte tests. Delivery classifies each diagnostic with its location, so a compile with warnings off pays for an answer that cannot matter.

Both rules give `IGNORED`, so their relative order does not affect the result and the cheap one can go first. An `EXTENSION` that is not reported, or a `PERFORMANCE` diagnostic whose switch is off, can return at once, and `warningsDisabled_` can short-circuit the library query. I prefer this to caching answers per location, which would add state for a question that often need not be asked. The remaining warning-like kinds then all end in `applyWarningRule`, so the switch can share one return. The `extensionsAsErrors_` tests there are redundant, because the function, as the comment on rule order says, already returns `ERROR` for extensions as errors ahead of overrides. That comment has to describe the new order.

Take a `PERFORMANCE` diagnostic at a valid location in user text, with `performanceWarnings_` at 0. Today `isInLibraryText` is called and returns false, and then the switch returns `IGNORED`. With the new order the result is still `IGNORED`, with no query. A `WARNING` in library text with warnings enabled still makes one query and is still `IGNORED`.

The source manager is still fetched before the switches are tested, so a located diagnostic without one remains an internal error instead of depending on the flags. Notes skip the fetch as before. One corner differs: a malformed kind that matches no enumerator, located in user text with warnings disabled, now gives `IGNORED` instead of reaching the fatal default. Catalogue tables should not contain such a kind. A test should use a resolver that counts its calls and expect zero for each switched-off case and one for an enabled warning, and it should confirm that extensions as errors still give `ERROR`.

@@ -130,7 +130,9 @@
 }
 
 // The first rule that matches wins: fixed kinds, extensions as errors, overrides by number,
-// library text, then the general switches. A warning whose number is listed as an error is thus
+// switched-off kinds, disabled warnings, library text, then warnings as errors. Library text is
+// asked about only when no earlier rule has decided, because the answer may take a search. A
+// warning whose number is listed as an error is thus
 // reported even in library text or with warnings disabled, while a diagnostic of kind ERROR cannot
 // be suppressed by number.
 SeverityClass DiagnosticEngine::classifyImpl(DiagnosticId id,
@@ -154,23 +156,24 @@
     if (overrides_->isError(number)) return SeverityClass::ERROR;
   }
 
+  // Fetched before the switches are tested, so a missing source manager is fatal whatever they say.
+  const bool located = location != nullptr && location->isValid() && kind != DiagnosticKind::NOTE;
+  DiagnosticLocationResolver* sourceManager = located ? getSourceManager() : nullptr;
+  if ((kind == DiagnosticKind::EXTENSION && !reportExtensions_) ||
+      (kind == DiagnosticKind::PERFORMANCE && !performanceWarnings_))
+    return SeverityClass::IGNORED;
   // Warnings and extension reports inside the system's own texts never reach the client.
-  if (location != nullptr && location->isValid() && kind != DiagnosticKind::NOTE &&
-      getSourceManager()->isInLibraryText(*location))
+  if (sourceManager != nullptr && (warningsDisabled_ || sourceManager->isInLibraryText(*location)))
     return SeverityClass::IGNORED;
 
   switch (kind) {
   case DiagnosticKind::NOTE:
     return SeverityClass::NOTE;
   case DiagnosticKind::WARNING:
+  case DiagnosticKind::EXTENSION:
+  case DiagnosticKind::EXTENSION_WARNING:
+  case DiagnosticKind::PERFORMANCE:
     return applyWarningRule();
-  case DiagnosticKind::EXTENSION:
-    if (extensionsAsErrors_) return SeverityClass::ERROR;
-    return reportExtensions_ ? applyWarningRule() : SeverityClass::IGNORED;
-  case DiagnosticKind::EXTENSION_WARNING:
-    return extensionsAsErrors_ ? SeverityClass::ERROR : applyWarningRule();
-  case DiagnosticKind::PERFORMANCE:
-    return performanceWarnings_ ? applyWarningRule() : SeverityClass::IGNORED;
   default:
     raiseFatalError(FATAL_INTERNAL_ERROR);
   }
